Some bridge tests start threads by hand and join them only in their last lines. If a check fails or a connection cannot be made before that, a running thread is left unjoined or an exception escapes from it. The whole test program then aborts instead of reporting one failed test. The restart test, the hostile-clients test and the concurrent-clients test should end cleanly however they end, and should report such a problem as an ordinary failure of that test. What they send and expect from the bridge should stay as it is.

Three tests use the same old idiom: they create `std::thread` objects as locals and call `join()` near the end. That works only while control reaches the `join()` calls. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and this is true even if its function has already returned. So any early exit from these tests turns one failure into the loss of the whole test process.

The hostile-clients test shows this most clearly. It fills `churn` with two threads, and the tracker loop that follows uses `ASSERT_EQ`, which returns from the test function on failure. Suppose the first reply, for the target `200 0`, is `RPRT -5\n` instead of `RPRT 0\n`. GoogleTest records the failure, the function returns, the vector destroys two joinable threads, and the process terminates. The message may be printed, but every later test in the same process is lost.

A second way to fail lies inside the threads. Each worker constructs a `LineClient`, which connects to the bridge and probably throws if the connection is refused. An exception that leaves the function of a `std::thread` also ends in `std::terminate`. The hostile-clients test and the concurrent-clients test are both exposed to this, because nothing in their lambdas catches anything.

The restart test has the same weakness with a different kind of thread. It runs `restarted->run()` on a local thread called `serving` and then constructs a `LineClient` before it reaches `restarted->stop()` and `serving.join()`. If that construction throws, unwinding destroys `serving` while it is joinable. This is also the place where a failure is most interesting, since the test is about whether a restarted bridge can be reached on its old port.

For the client threads, `std::async` with `std::launch::async` is the clearer idiom. The future it returns carries a result or an exception to whoever calls `get()`. If nobody calls `get()`, the destructor of the last such future waits for the task. Both of the ways to fail above are then covered by the standard library, and I need no joining helper of my own. I name the launch policy explicitly because the default policy may defer the work until `get()`, and these tests depend on the clients running at the same time.

With the same `RPRT -5\n` example, the hostile-clients test now records the failure, returns, and waits in the destructor of `churn` until both tasks are finished. Each task makes 25 connections, and the only reads are those of the task with `t == 0`, each limited to 2000 ms, so the wait should be bounded. The bridge is still being served meanwhile, because the fixture stops it only in `TearDown()`, after the locals of the test are gone.

On the normal path the test calls `get()` on each future where it used to call `join()`. It therefore still waits for all the churn before it reads the reply of `longLine`. If a churn client could not connect, `get()` rethrows the exception in the test's own thread, where GoogleTest reports it as a failure of this test under its default settings. The remaining checks are skipped in that case, which is reasonable when the bridge refuses connections.

The concurrent-clients test gains a little more. Today it sizes a `failures` vector to 8 in advance, captures it by reference and lets each thread append to its own slot. The slots exist only because a `std::thread` cannot return a value. A `std::future<std::string>` can, so each client returns the replies it did not expect, and the separate vector and its index are no longer needed.

The rule for an unexpected reply stays the same. If one client gets `RPRT -9\n` for `P 20 10\n`, the present code ends with that text in `failures[c]` and the comparison with the empty string fails. The new code returns the same text from the task, and `EXPECT_EQ(client.get(), "")` fails with it. An empty reply after a time-out adds nothing to the text in either form. The check for 160 device commands, which is 8 clients times 20 requests, stays in place as the second safeguard.

Futures do not suit the restarted bridge, because `run()` returns only after `stop()` is called. A future destroyed during unwinding would wait for a `run()` that nobody has told to end, and the abort would become a hang. This thread needs someone who calls `stop()` first and joins afterwards. The fixture already has that role for its own bridge, through `stop()` and `TearDown()`.

So I give the fixture a method, `serve()`, that holds the two statements with which `start()` creates the bridge and its thread, and I let the restart test call it with the settings in `same`. A small RAII class for the second bridge would also work, but it would repeat what the fixture does already. The test has called `stop()` just before this point, so the `bridge` and `server` members should be free to take the new bridge and its thread.

Two details change in that test. The restarted bridge now logs to the fixture's `log` instead of `otherLog`. This is necessary, because the log must outlive the bridge, and `otherLog` is a local that would be gone before `TearDown()` stops the bridge. Also, the client now closes its connection at the end of the test body, before the bridge is stopped, whereas today the bridge is stopped while the client is still open. The checks in this part do not depend on that order.

`ASSERT_NO_THROW` still guards the opening of the restarted bridge, now through `serve(same)`. If the port cannot be taken, the constructor throws before `bridge` is assigned and before any thread starts, so `TearDown()` finds nothing new to stop. The comparison of the port and the `0.00\n0.00\n` answer to `p` keep their values.

No new test is needed, since the existing ones are the subject. They should pass as they do today, with the same requests and the same expected replies. To check the failure path by hand, I can temporarily expect a wrong reply in the tracker loop and confirm that only that test fails and the following ones still run. The only new header is `<future>`, and threads are already used throughout these tests, so I expect no change to the build.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -136,10 +137,17 @@
         settings.devicePort = device->port();
         settings.listenHost = "127.0.0.1";
         settings.listenPort = 0;
+        serve(settings);
+        ASSERT_TRUE(device->waitForRequests("PPPP", 1, 5000ms));
+        device->clearRequests();
+    }
+
+    /// Opens a bridge and serves it on a thread of its own until stop(), which TearDown() calls
+    /// however the test ends. A bridge served before must have been stopped.
+    void serve(const RotctldSettings& settings)
+    {
         bridge = std::make_unique<RotctldBridge>(settings, log);
         server = std::thread([this] { bridge->run(); });
-        ASSERT_TRUE(device->waitForRequests("PPPP", 1, 5000ms));
-        device->clearRequests();
     }
 
     void TearDown() override { stop(); }
@@ -318,14 +326,10 @@
         EXPECT_EQ(client.exchange("p\n", 2), "0.00\n0.00\n");
         stop();
     }
-    std::unique_ptr<RotctldBridge> restarted;
-    ASSERT_NO_THROW(restarted = std::make_unique<RotctldBridge>(same, otherLog));
-    EXPECT_EQ(restarted->port(), same.listenPort);
-    std::thread serving([&] { restarted->run(); });
+    ASSERT_NO_THROW(serve(same));
+    EXPECT_EQ(bridge->port(), same.listenPort);
     LineClient client(same.listenPort);
     EXPECT_EQ(client.exchange("p\n", 2), "0.00\n0.00\n");
-    restarted->stop();
-    serving.join();
 }
 
 TEST_F(Bridge, SetModeAndDeadbandAndLimits)
@@ -369,18 +373,20 @@
     LineClient junk(bridge->port());
     junk.send(std::string("\x00\x01\xfe\n\n\\\nZ\n", 9));
 
-    std::vector<std::thread> churn;
+    const auto comeAndGo = [this](int t) {
+        for (int i = 0; i < 25; ++i) {
+            LineClient client(bridge->port());
+            // Half of them leave in the middle of a device command.
+            client.send(i % 2 == 0 ? "p\n" : "P 10 20\nq\n");
+            if (t == 0 && i % 5 == 0) {
+                client.read(2, 2000ms);
+            }
+        }
+    };
+    // Futures, so that a failed assertion below waits for the clients instead of aborting.
+    std::vector<std::future<void>> churn;
     for (int t = 0; t < 2; ++t) {
-        churn.emplace_back([this, t] {
-            for (int i = 0; i < 25; ++i) {
-                LineClient client(bridge->port());
-                // Half of them leave in the middle of a device command.
-                client.send(i % 2 == 0 ? "p\n" : "P 10 20\nq\n");
-                if (t == 0 && i % 5 == 0) {
-                    client.read(2, 2000ms);
-                }
-            }
-        });
+        churn.push_back(std::async(std::launch::async, comeAndGo, t));
     }
     for (int i = 0; i < 30; ++i) {
         const std::string target = std::to_string(200 + i) + " " + std::to_string(i % 20);
@@ -389,8 +395,8 @@
         ASSERT_EQ(lineCount(position), 2u) << position;
         EXPECT_EQ(position.find("RPRT"), std::string::npos) << position;
     }
-    for (auto& thread : churn) {
-        thread.join();
+    for (auto& clients : churn) {
+        clients.get();
     }
     EXPECT_EQ(longLine.read(1), "RPRT -1\n");
     EXPECT_TRUE(longLine.closedByBridge());
@@ -406,26 +412,26 @@
 TEST_F(Bridge, ConcurrentClientsAreServedInTurn)
 {
     start(64);
-    std::vector<std::thread> clients;
-    std::vector<std::string> failures(8);
+    // One client's session; returns the replies it did not expect.
+    const auto unexpectedReplies = [this] {
+        LineClient client(bridge->port());
+        std::string unexpected;
+        for (int i = 0; i < 20; ++i) {
+            const bool get = i % 2 == 1;
+            const std::string reply = client.exchange(get ? "p\n" : "P 20 10\n", get ? 2 : 1);
+            if (get ? reply.find("RPRT") != std::string::npos || lineCount(reply) != 2
+                    : reply != "RPRT 0\n") {
+                unexpected += reply;
+            }
+        }
+        return unexpected;
+    };
+    std::vector<std::future<std::string>> clients;
     for (int c = 0; c < 8; ++c) {
-        clients.emplace_back([this, c, &failures] {
-            LineClient client(bridge->port());
-            for (int i = 0; i < 20; ++i) {
-                const bool get = i % 2 == 1;
-                const std::string reply = client.exchange(get ? "p\n" : "P 20 10\n", get ? 2 : 1);
-                if (get ? reply.find("RPRT") != std::string::npos || lineCount(reply) != 2
-                        : reply != "RPRT 0\n") {
-                    failures[c] += reply;
-                }
-            }
-        });
-    }
-    for (auto& thread : clients) {
-        thread.join();
-    }
-    for (const auto& failure : failures) {
-        EXPECT_EQ(failure, "");
+        clients.push_back(std::async(std::launch::async, unexpectedReplies));
+    }
+    for (auto& client : clients) {
+        EXPECT_EQ(client.get(), "");
     }
     EXPECT_EQ(deviceCodes().size(), 160u);
 }
